Working out whether a lookup index is needed, and what to call it, takes more schema queries than the question deserves. `cover` asks about the same table several times, then once more for each full index on it, and it tries candidate names one query at a time. On a schema with many tables, indexes or leftover `migrationLookup` names, this adds up across calls. Make the number of schema queries per `cover` call small and independent of the table's index count and of the names already taken. Which indexes are created, and their names, must stay the same.

`cover` exists to save time: it makes an index so that a statement run once per row does not scan a whole table. Its own overhead should therefore be small. A caller may ask for several table and column pairs in a row, and each request goes through `needsIndex` and, when an index is wanted, `unusedName`. Both read the schema through `rows`, and both send more queries than they need.

In `needsIndex`, the first query asks `sqlite_master` whether the name is an ordinary table. A second reads the column names from `pragma_table_info`, and `rowidAlias` then reads the same pragma again for the primary-key columns. After that, one query lists the full indexes, and the loop sends one `pragma_index_info` query per index until it finds one that starts with the column. The number of queries therefore grows with the number of indexes, and it is highest when no index fits, which is exactly when `cover` goes on to create one.

`unusedName` has a similar problem. It sends one query to `sqlite_master` for each candidate, and because that table has no index on `name`, each query scans the whole schema. The loop starts at `created_.size()`, so in a clean database the first candidate is normally free. If the database already holds names of this form, though, the count lags behind the numbers in use, and every later call steps over the taken names again.

The table questions fit in one query. I can join `sqlite_master` to `pragma_table_info(t.name)` and return, for each column, its name, its type in capitals and whether it is in the primary key. The conditions that today produce "1" or "0" move into the WHERE clause, so a view, a virtual table, an `sqlite_` table and a missing table all give no rows. The search for the column then finds nothing and the answer is false, as it is now. The rowid test needs no further query: the found column is the rowid when its type is INTEGER, it is in the key, and exactly one column is in the key.

The index questions also fit in one query, joining `pragma_index_list` to `pragma_index_info(l.name)` and keeping `partial=0` and `seqno=0`. The column is compared with COLLATE NOCASE, which ignores ASCII case just as `sameName` does, and LIMIT 1 keeps the early stop that the loop has. An index that starts with an expression has no column name there, so it still does not count as serving a named column. I use CROSS JOIN in both queries because SQLite never reorders its sides, and the pragma on the right needs a name that comes from the left.

For the names, I read every schema name that begins with the prefix in one scan and then pick the first free number in memory. Remembering the next number between calls would avoid some of the stepping, but it needs a new member in the class, and it would still have to check for names it did not make. I compare the start of the name with `substr` rather than LIKE, because the case rule of LIKE can be switched by a pragma while COLLATE NOCASE cannot. The list also contains the indexes this object made, which is a handful of short strings to compare.

Take a table `Link` with the columns `id INTEGER PRIMARY KEY` and `eventId`, and two full indexes that both start with other columns. `cover("Link", "eventId")` now sends one query for the table, two for its columns and key, one for the index list and two for the indexes, which is six before a name is even looked for. With the joins it sends two, and the count stays at two if the table has ten such indexes. `cover("Link", "id")` today stops after three queries because `id` is the rowid; it will stop after one.

Now suppose the schema already holds `migrationLookup0`, `migrationLookup1` and `migrationLookup2`, and nothing has been created yet. The present loop sends four queries and returns `migrationLookup3`. On the next request `created_.size()` is 1, so it tries 1, 2, 3 and 4, which is four queries again, and returns `migrationLookup4`. Reading the taken names once gives the same two results with one query each. The starting number stays `created_.size()`, so the numbering does not change, including after a failed CREATE INDEX.

The engine still evaluates `pragma_index_info` for each index it visits inside the join, so the work per index does not vanish. What goes away is compiling or fetching, binding and stepping a separate statement for each one, along with the repeated scans of `sqlite_master`. The public interface does not change, and the failure behaviour does not either: an unreadable schema still throws out of `rows`.

Tests should pin the decisions rather than the query count. Useful cases are a sole INTEGER key against a two-column key, a view and a virtual table, a partial index next to a full one, an index where the column comes second, and names given in a different case. For naming, a schema with an existing object called `MIGRATIONLOOKUP0` should make the first index `migrationLookup1` and the second `migrationLookup2`.

@@ -1,8 +1,9 @@
 /*
  * Creates indexes on request and records their names so that drop removes exactly those and
  * nothing else. cover asks needsIndex, which reads the schema through rows, and unusedName, which
- * picks a free name. A successful CREATE INDEX appends that name to created_, and drop walks this
- * list and then clears it.
+ * picks a free name. Together they send at most three queries, however many indexes the table has
+ * and however many names are taken. A successful CREATE INDEX appends that name to created_, and
+ * drop walks this list and then clears it.
  */
 #include "libs/db/lookupindexes.hpp"
 
@@ -11,18 +12,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Sqlite {
 
 namespace {
 
-// The column of table that is its rowid (a sole INTEGER PRIMARY KEY); empty when it has none.
-std::string rowidAlias(Connection& database, const std::string& table)
+// What the name of every index made here starts with; a number follows.
+constexpr char namePrefix[] = "migrationLookup";
+
+// One row per column of table: its name, its type in capitals and "1" when it is in the primary
+// key. Empty unless table is an ordinary table that is not the engine's own: a view, a virtual
+// table, an sqlite_ table and a missing one give no row.
+std::vector<std::vector<std::string>> ordinaryColumns(Connection& database, const std::string& table)
 {
-    // pk>0 lists every primary-key column, and only a single one declared INTEGER, in any case, is
-    // the rowid alias; a two-column key gives two rows and so an empty result.
-    const auto keys = rows(database, "SELECT name, upper(type) FROM pragma_table_info(?) WHERE pk>0", {table}, 2);
-    return keys.size() == 1 && keys[0][1] == "INTEGER" ? keys[0][0] : std::string();
+    // CROSS JOIN keeps the order: the pragma needs the table's name first.
+    return rows(database,
+                "SELECT c.name, upper(c.type), c.pk>0 "
+                "FROM sqlite_master AS t CROSS JOIN pragma_table_info(t.name) AS c "
+                "WHERE t.type='table' AND t.name=? COLLATE NOCASE "
+                "AND t.sql NOT LIKE 'CREATE VIRTUAL%' AND t.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+                {table}, 3);
+}
+
+// Whether column, one of the rows of ordinaryColumns, is the rowid (a sole INTEGER PRIMARY KEY).
+bool isRowid(const std::vector<std::vector<std::string>>& columns, const std::vector<std::string>& column)
+{
+    // A column of a two-column key is not the rowid, even when it is declared INTEGER.
+    const auto inKey = [](const std::vector<std::string>& c) { return c[2] == "1"; };
+    return column[1] == "INTEGER" && inKey(column) && std::count_if(columns.begin(), columns.end(), inKey) == 1;
 }
 
 } // namespace
@@ -55,36 +74,33 @@
 
 bool LookupIndexes::needsIndex(const std::string& table, const std::string& column)
 {
-    // Yields "1" only for an ordinary table that is not the engine's own. A view returns no row at
-    // all, and a virtual table or an sqlite_ table yields "0".
-    const auto ordinary = rows(database_,
-                               "SELECT sql NOT LIKE 'CREATE VIRTUAL%' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                               "FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE",
-                               {table}, 1);
-    if (ordinary.empty() || ordinary[0][0] != "1")
-        return false;
-    const auto columns = rows(database_, "SELECT name FROM pragma_table_info(?)", {table}, 1);
+    const auto columns = ordinaryColumns(database_, table);
     const auto found = std::find_if(columns.begin(), columns.end(),
                                     [&](const std::vector<std::string>& c) { return sameName(c[0], column); });
-    if (found == columns.end() || sameName(rowidAlias(database_, table), column))
+    if (found == columns.end() || isRowid(columns, *found))
         return false;
     // An index whose first column is this one already serves equality lookups; partial indexes are
-    // skipped because they may leave rows out.
-    for (const auto& index : rows(database_, "SELECT name FROM pragma_index_list(?) WHERE partial=0", {table}, 1)) {
-        const auto first = rows(database_, "SELECT name FROM pragma_index_info(?) WHERE seqno=0", {index[0]}, 1);
-        if (!first.empty() && sameName(first[0][0], column))
-            return false;
-    }
-    return true;
+    // skipped because they may leave rows out. One query looks at all indexes of the table and
+    // stops at the first that fits.
+    return rows(database_,
+                "SELECT 1 FROM pragma_index_list(?) AS l CROSS JOIN pragma_index_info(l.name) AS i "
+                "WHERE l.partial=0 AND i.seqno=0 AND i.name=? COLLATE NOCASE LIMIT 1",
+                {table, column}, 1)
+        .empty();
 }
 
 std::string LookupIndexes::unusedName()
 {
     // Starts at the count already made: after migrationLookup0 and migrationLookup1, it tries
-    // migrationLookup2 first, and any schema object with that name, in any case, moves it on.
+    // migrationLookup2 first, and any schema object with that name, in any case, moves it on. The
+    // names in use are read once, since each query for a name scans the whole schema.
+    const auto taken = rows(database_,
+                            "SELECT name FROM sqlite_master WHERE substr(name,1,length(?1))=?1 COLLATE NOCASE",
+                            {namePrefix}, 1);
     for (std::size_t n = created_.size();; ++n) {
-        const std::string name = "migrationLookup" + std::to_string(n);
-        if (rows(database_, "SELECT 1 FROM sqlite_master WHERE name=? COLLATE NOCASE", {name}, 1).empty())
+        const std::string name = namePrefix + std::to_string(n);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const std::vector<std::string>& t) { return sameName(t[0], name); }))
             return name;
     }
 }
